The history window test restarts the program only once, so there is never more than one earlier run to read back. Nothing checks that a run recorded after a first restart is kept together with the one before it, or that one of several stored runs can be exported alone.

Cover a second restart. Both earlier runs should come back, be counted and marked as history, export as CSV separately and together, and stay out of the new run's extremes and average. The existing restart test must keep all its checks.

The existing restart test measures once at the fixture's 2500 W, tears down `window` and `core`, advances the clock by 30000 ms and starts again at 1000 W. Everything read back at that point comes from a single run. The checks on `GetCount()`, `EarlierCount()` and the shaded span therefore only ever see one block of points with one beginning and one end.

That leaves a real gap, because the second session is in a different position from the first. Its store already holds points read back from the file when its own points arrive. If the read-back points were written to the history a second time, or if the next start returned only the latest run, the one-restart test would probably still pass. A third start is the first moment when points recorded behind read-back ones have to come back as an earlier run themselves.

The single CSV check has a similar limit. It exports from `firstTime` to `lastTime`, and those bounds enclose the whole earlier session. An export that honoured only one of its bounds could go unnoticed when there is just one earlier run. With two stored runs, exporting the first exercises the upper bound and exporting the second exercises the lower one.

A third start needs the measure, stop, tear down and start sequence twice. Today that sequence is written out inside the test body, and copying it would bury the few values that differ between sessions. I prefer to move it into the fixture: `recordRun` measures, stops and reports what was recorded, and `restart` takes the downtime and the laser power. The existing test then uses the same two helpers, so there is one description of what a restart is.

`recordRun` cannot simply return `GetCount()`, which is what the existing test uses for `before`. In a second session that number would include the points read back at the start. I take the count before measuring and report only the points behind it, along with the times of the first and last of them. In a first session that count should be zero, so `before` keeps its present meaning. If no point arrives, the result stays at zero and the caller's `ASSERT_GT` stops the test without any access to a missing point.

Take example values of 12 points in the first session and 12 in the second. At the end of the second session `GetCount()` is 24, while `recordRun` gives 12 for the second run alone. The test asserts that the store's count equals the sum of the two. That already shows the first restart returned all 12 points. After the second restart, both `GetCount()` and `EarlierCount()` have to be 24.

The CSV check currently counts newlines and compares them with `before + 1`, where the extra one is the header. I move the export and the count into `csvPoints`, which takes off the header and returns -1 when the export fails. For 22 points the present check sees 23 newlines and compares 23 with 23, whereas the new one compares 22 with 22. A failed export still fails the test, because -1 never equals a positive count. Each range gets its own file name, so the three exports in the new test do not depend on overwriting.

For the new test this gives three expectations with the example values: 12 for the first run's bounds, 12 for the second run's bounds and 24 from the first point of the first run to the last point of the second. The present check already relies on both bounds being inclusive, since every point of the run has to be in the file. I also assert that the second run begins after the first one ends, because otherwise the separate exports would prove nothing.

The span should run from the first run's first point to the second run's last point. `CNTGraph` describes the band as covering the points of earlier runs, and it has one start and one end, so two runs share one band. I do not check for a break in the line between the two earlier runs. The existing test expects at least one gap once new points follow, but whether the plot also breaks between two read-back runs still has to be checked, and a test should not guess it.

The figures of the new run need powers that are clearly apart. I use 2500 W for the first run, 1500 W for the second and 500 W for the third. Both earlier maxima must exceed the live maximum by more than 500 before the extremes are compared, so a leak from either run would show. Then `getExtrema` has to give exactly the live maximum, and `dGetAverage(0)` has to stay below that maximum plus 1, which is the same bound the existing test uses.

Time is the constraint to watch. The store's default period is 90 seconds with a default bound of 91 points, and older points may leave it. I keep both recorded runs and both downtimes at 10000 ms and the final measurement at 8000 ms. The whole sequence should then fit inside the period even with the start-up time of three sessions. The existing test keeps its 20000 ms run and its 30000 ms downtime, so its conditions do not move.

In the existing test, the threshold of 15 points, the counts and the span's end points all stay, and only the names of the recorded times change. The file's opening comment speaks of one earlier run, so I put it in the plural to match what is now covered. The change touches only the test fixture and its cases, and the program's behaviour is not affected. What the new case pins down is that history accumulates across restarts without losing or duplicating points, and that all of it stays outside the current run's figures.

@@ -1,4 +1,4 @@
-// The window after a restart: the points of the earlier run come back from
+// The window after a restart: the points of the earlier runs come back from
 // the history, marked, with a gap up to the new ones, and never count in
 // this run's extremes or averages.
 #include <QComboBox>
@@ -36,6 +36,35 @@
         run(ms);
         ASSERT_TRUE(device().m_Measuring.IsRunning());
     }
+    struct RecordedRun {
+        int points = 0;
+        int64_t firstMs = 0, lastMs = 0;
+    };
+    // Measures for ms and stops: the points that came behind those the store
+    // held before.
+    RecordedRun recordRun(uint32_t ms)
+    {
+        const int from = store().GetCount();
+        measure(ms);
+        window->OnStartstop();
+        run(1000);
+        RecordedRun recorded;
+        if (store().GetCount() > from) {
+            recorded.points = store().GetCount() - from;
+            recorded.firstMs = store().pGetMeaureValue(from)->timeMs;
+            recorded.lastMs = store().pGetLastMeasureValue()->timeMs;
+        }
+        return recorded;
+    }
+    // The program ends and comes back after downMs, with another laser power.
+    void restart(uint32_t downMs, double watts)
+    {
+        window.reset();
+        core.reset();
+        clock.advance(downMs);
+        laserW = watts;
+        start();
+    }
     double maxPower(int from, int to)
     {
         double m = -1;
@@ -52,6 +81,15 @@
                 return true;
         return false;
     }
+    // Points in the CSV of a stored range, without the header; -1: no export.
+    int csvPoints(int64_t fromMs, int64_t toMs)
+    {
+        const std::string path = dir.file(std::to_string(fromMs) + "-" + std::to_string(toMs) + ".csv");
+        if (!window->exports()->exportHistoryCsv(QString::fromStdString(path), fromMs, toMs))
+            return -1;
+        const std::string csv = readFile(path);
+        return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
+    }
     double laserW = 2500;
 };
 
@@ -61,26 +99,18 @@
     writeFile(dir.file("history.sqlite"), std::string(3000, '\x01'));
     start();
     EXPECT_TRUE(statusSays("moved aside as " + dir.file("history.sqlite.")));
-    measure(20000);
-    window->OnStartstop();
-    run(1000);
-    const int before = store().GetCount();
+    const RecordedRun recorded = recordRun(20000);
+    const int before = recorded.points;
     ASSERT_GT(before, 15);
-    const int64_t firstTime = store().pGetMeaureValue(0)->timeMs;
-    const int64_t lastTime = store().pGetLastMeasureValue()->timeMs;
-    window.reset();
-    core.reset();
 
-    clock.advance(30000);
-    laserW = 1000;
-    start();
+    restart(30000, 1000);
     EXPECT_EQ(store().GetCount(), before);
     EXPECT_EQ(store().EarlierCount(), before);
     EXPECT_TRUE(statusSays("Points read back from the history: " + std::to_string(before)));
     CNTGraph& power = *window->powerGraph();
     ASSERT_TRUE(power.historySpanShown());
-    EXPECT_DOUBLE_EQ(power.historySpanFrom(), firstTime * 0.001);
-    EXPECT_DOUBLE_EQ(power.historySpanTo(), lastTime * 0.001);
+    EXPECT_DOUBLE_EQ(power.historySpanFrom(), recorded.firstMs * 0.001);
+    EXPECT_DOUBLE_EQ(power.historySpanTo(), recorded.lastMs * 0.001);
 
     measure(15000);
     const int earlier = store().EarlierCount();
@@ -108,10 +138,41 @@
     EXPECT_TRUE(power.historySpanShown());
 
     // Any stored range goes out as CSV, beyond what the store holds.
-    ASSERT_TRUE(window->exports()->exportHistoryCsv(QString::fromStdString(dir.file("earlier.csv")), firstTime,
-                                                    lastTime));
-    const std::string csv = readFile(dir.file("earlier.csv"));
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), before + 1);  // the header and every point
+    EXPECT_EQ(csvPoints(recorded.firstMs, recorded.lastMs), before);
+}
+
+TEST_F(HistoryWindow, ASecondRestartShowsBothEarlierRunsAndExportsEachOnItsOwn)
+{
+    start();
+    const RecordedRun first = recordRun(10000);
+    ASSERT_GT(first.points, 5);
+    restart(10000, 1500);
+    const RecordedRun second = recordRun(10000);
+    ASSERT_GT(second.points, 5);
+    ASSERT_GT(second.firstMs, first.lastMs);
+    const int both = first.points + second.points;
+    ASSERT_EQ(store().GetCount(), both);
+
+    restart(10000, 500);
+    EXPECT_EQ(store().GetCount(), both);
+    EXPECT_EQ(store().EarlierCount(), both);
+    ASSERT_TRUE(window->powerGraph()->historySpanShown());
+    EXPECT_DOUBLE_EQ(window->powerGraph()->historySpanFrom(), first.firstMs * 0.001);
+    EXPECT_DOUBLE_EQ(window->powerGraph()->historySpanTo(), second.lastMs * 0.001);
+    EXPECT_EQ(csvPoints(first.firstMs, first.lastMs), first.points);
+    EXPECT_EQ(csvPoints(second.firstMs, second.lastMs), second.points);
+    EXPECT_EQ(csvPoints(first.firstMs, second.lastMs), both);
+
+    // Both earlier runs read higher: neither is in this run's figures.
+    measure(8000);
+    ASSERT_EQ(store().EarlierCount(), both);
+    const double liveMax = maxPower(both, store().GetCount());
+    ASSERT_GT(maxPower(0, first.points), liveMax + 500);
+    ASSERT_GT(maxPower(first.points, both), liveMax + 500);
+    MeasurePoint lowest, highest;
+    store().getExtrema(lowest, highest);
+    EXPECT_EQ(highest.power, liveMax);
+    EXPECT_LT(store().dGetAverage(0), liveMax + 1);
 }
 
 } // namespace
